merge_bench times a reply going into an empty store and then the same reply again. No timed merge brings an altered object, so the everyday sync round, a few edited books or notes arriving over a full store, has no figure. Add that as a third measurement for both replies, against the plain program, with its own table line. `--changed=PERCENT` sets the share (default 10, 0 leaves it out), also under `--profile`. The bench must fail if the two files then differ in row counts or lack the altered texts. The present row check and the scope of the peak figures stay.

A run today has two timed passes. `mergeRun` calls `timedMerge(pointers)` twice over the same pointers, and `plainRun` calls `plain.write(items)` twice over the same items. The first pass fills an empty file. The second pass meets a file that already holds exactly what the reply says.

That second pass is a real case, a full resync, but it is a special one. The librarian can tell that stored children are what their replacements would store, and the sync service has a check that lets unchanged contributors stay. So the "full" line probably measures mostly the work of recognising that nothing changed. A merge that became slow at replacing an altered title or cover would probably not show up in either line.

What a user meets daily is different: a large store and a short reply whose objects are really altered. I want a third pass with that shape, run after the other two in the same file. The store is then already full, and no extra set-up has to be timed or discarded.

I build the third reply from the first one instead of giving the generators a second mode. `changedReply` copies the chosen items, moves their modification time a day forward, parses the payload, alters it and serialises it again. The identifiers, and every field it does not touch, are then those of the stored object by construction. The columns that `addColumns(items)` prepared for the plain program also suffice, because no new field is set.

For a book I alter the title and the cover's URL. The title is a child row of the product, and the cover sits one level further down, below the image pair, so the merge has to replace children at both depths. I leave the contributors alone, since a corrected title or cover is the commoner edit and the contributors are then the part a good merge keeps. For a note I alter only its text, so its position comes back as it was.

Modification time deserves care. The items the bench makes carry a fixed time, and an altered object with an unchanged time is not something a service would send. A merge would also be entitled to treat it as nothing new. Adding 86400000 milliseconds avoids that question.

The share is spread evenly over the objects: item `i` is taken when `i * share % 100 < share`. With `--objects=25` and the default of 10, items 0, 10 and 20 are taken, so the third reply has three items. With 5,000 objects it has 500. Because item 0 qualifies for any share above zero, even a tiny store gets one altered object, while 0 takes none and 100 takes all. Values outside that range are clamped, which matters for a negative one, because the share becomes a `size_t`.

For one input, take a book titled "Atlas" that falls into the share. Under the present lines it is merged twice as "Atlas", and the second merge has nothing to alter. Under the new lines a third merge brings "Changed: Atlas" with the cover's URL ending in "?v=2", and the plain program writes the same item in its own third pass.

The peak memory figure should keep its meaning. It is the growth over the empty and the full merge, so I read `peakGrowthKb(before)` before the third pass starts, in both programs. The pointers to the altered items are made before the reset, so they do not count as growth either. The printed explanation says "both merges", which would be ambiguous with three passes, so it has to name the two it covers.

The row comparison happens once now, after the warm-up. I keep it exactly there by running the warm-up with no altered items, so that the third pass cannot hide a difference left by the second one. The files of the last repetition then serve for a second comparison. The cost is that the third pass has no warm-up of its own, but the process has already merged the whole reply twice by then, and the figure is a median.

Row counts alone say little about the third pass. Replacing one title by another leaves the counts as they were, so a merge that ignored every altered object would pass. I therefore also count the rows whose text begins with the mark that `changedReply` puts in front, in the titles' table or in `AnnotationV1`, and require that count to equal the size of the altered reply in both files. The plain program already relies on the store keeping a repeated text in a table named after its field, so I use the same layout. A file that cannot be queried yields -1, which never equals the expected number.

Reporting needs some reshaping. The main loop keeps six parallel vectors and two long `printf` calls, and a third pass would add two more vectors and four more medians. I keep the `Run` values instead and pick a pass and a clock through member pointers. One function then prints any line, with the peak columns filled only for the empty store. The "empty" and "full" lines keep their format and their place.

The new line is marked "changed" in the store column, and its objects column gives the size of the altered reply, not of the store. That is the number the milliseconds belong to, and the text above the table says so. Under `--profile` the altered merge runs as well, since its path is the one somebody would want to profile next; `--changed=0` brings back the two-merge profile.

To check it, I would run a small size for both replies and expect three lines each and exit status 0. With `--changed=0` there should be two lines each, and with `--changed=100` the objects column of the third line should equal that of the first. A deliberately broken copy of the plain program that skips its third write should end in status 1 through the text check, even though its row counts agree.

@@ -1,14 +1,17 @@
 // The first sync of a large library and a full sync over it: one reply of N library objects
 // (product record with two contributors, a title and an image pair, and the item's state) and
 // one of N notes with their positions, merged into an empty store file and again into the full
-// one, as a round merges and commits them. In the same run a plain program does the same job
+// one, as a round merges and commits them. That second reply alters nothing, so a third pass
+// merges what an everyday round brings to the full store: a short reply of the objects that
+// changed, with new texts. In the same run a plain program does the same job
 // with prepared sqlite3 statements in one transaction over a file of the same schema and
 // indexes: it parses each payload, looks its row up by the service's identifier, drops the
 // stored children without identity of their own (unlinking shared contributors), writes every
-// row (update, else insert) and every missing link. Both files must end with the same rows in
-// every table. After one untimed warm-up run of each, the two take turns in every repetition
+// row (update, else insert) and every missing link. Both files must hold as many rows in every
+// table, after the second pass and after the third, and then every changed text. After one
+// untimed warm-up run of each (the first two passes), the two take turns in every repetition
 // (the order alternating); the figures are medians, the ratio merge/plain of the medians. Peak
-// memory is the growth of the process's peak resident set during the merge. Beside the wall
+// memory is the growth of the process's peak resident set during the first two passes. Beside the wall
 // clock each pass's CPU time is kept: on a loaded machine the wall clock of either program
 // also counts the turns of other work on its core; the CPU time leaves those out, and with
 // them the waits for the disk both programs make.
@@ -16,8 +19,10 @@
 // merge_bench [--objects=5000,50000] [--repetitions=N] [--replies=library,notes] [--slice=N]
 //   --repetitions defaults to 5 below 50,000 objects and 3 from there on.
 //   --slice=N merges N items of a reply at a time (the merge's own default otherwise).
-//   --profile=library|notes --objects=N runs that merge (empty, then full) once after nothing
-//   else, for a profiler (the work is in timedMerge).
+//   --changed=PERCENT is the share of the objects that the third pass brings changed (10 by
+//   default, rounded up to whole objects); 0 leaves that pass out.
+//   --profile=library|notes --objects=N runs that merge (empty, full, then changed) once after
+//   nothing else, for a profiler (the work is in timedMerge).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -141,6 +146,41 @@
     return items;
 }
 
+// What the title of a changed book and the text of a changed note begin with.
+const char kChangedMark[] = "Changed: ";
+
+// A later round's reply: of the objects of a whole reply, percent in a hundred (rounded up,
+// spread evenly), modified a day later. A book comes with a new title and cover and the
+// contributors it had, a note with a new text at the position it had.
+std::vector<qzsync::SyncItem> changedReply(const std::vector<qzsync::SyncItem>& whole,
+                                           int percent) {
+    const size_t share = static_cast<size_t>(percent);
+    std::vector<qzsync::SyncItem> items;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i * share % 100 >= share) {
+            continue;
+        }
+        qzsync::SyncItem one = whole[i];
+        one.set_modtime(one.modtime() + 86400000LL);
+        if (one.categorytype() == qzsync::LIBRARYOBJECT) {
+            qzsync::LibraryV2 book;
+            book.ParsePartialFromString(one.data());
+            productinfo::LibraryProductV2* product = book.mutable_library()->mutable_item();
+            product->set_titles(0, kChangedMark + product->titles(0));
+            productinfo::ImageV1* image = product->mutable_image()->mutable_smallimage();
+            image->set_url(image->url() + "?v=2");
+            book.SerializePartialToString(one.mutable_data());
+        } else {
+            qzsync::AnnotationV1 note;
+            note.ParsePartialFromString(one.data());
+            note.set_note(kChangedMark + note.note());
+            note.SerializePartialToString(one.mutable_data());
+        }
+        items.push_back(one);
+    }
+    return items;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory: the growth of the peak resident set over a stretch of work (Linux).
 
@@ -173,6 +213,7 @@
 struct Run {
     Elapsed empty;
     Elapsed full;
+    Elapsed changed;  // zero when the run had no changed objects
     long long peakKb = 0;
 };
 
@@ -203,11 +244,19 @@
     lib->release();
 }
 
-Run mergeRun(const std::string& path, const std::vector<qzsync::SyncItem>& items) {
+std::vector<const qzsync::SyncItem*> pointersTo(const std::vector<qzsync::SyncItem>& items) {
     std::vector<const qzsync::SyncItem*> pointers;
     for (const qzsync::SyncItem& one : items) {
         pointers.push_back(&one);
     }
+    return pointers;
+}
+
+// The passes over one file; without changed items the third is left out.
+Run mergeRun(const std::string& path, const std::vector<qzsync::SyncItem>& items,
+             const std::vector<qzsync::SyncItem>& changed) {
+    const std::vector<const qzsync::SyncItem*> pointers = pointersTo(items);
+    const std::vector<const qzsync::SyncItem*> changedPointers = pointersTo(changed);
     makeStore(path);
     Librarian* lib = Librarian::getInstance();
     lib->init(path);
@@ -217,6 +266,9 @@
     run.empty = timedMerge(pointers);
     run.full = timedMerge(pointers);
     run.peakKb = peakGrowthKb(before);
+    if (!changedPointers.empty()) {
+        run.changed = timedMerge(changedPointers);
+    }
     QZInternal::SyncService::AbandonForTest();
     lib->clear();
     lib->shutdown(false);
@@ -524,7 +576,8 @@
     int m_fresh = 0;
 };
 
-Run plainRun(const std::string& path, const std::vector<qzsync::SyncItem>& items) {
+Run plainRun(const std::string& path, const std::vector<qzsync::SyncItem>& items,
+             const std::vector<qzsync::SyncItem>& changed) {
     makeStore(path);
     Run run;
     {
@@ -543,6 +596,9 @@
         run.empty = plain.write(items);
         run.full = plain.write(items);
         run.peakKb = peakGrowthKb(before);
+        if (!changed.empty()) {
+            run.changed = plain.write(changed);
+        }
     }
     return run;
 }
@@ -579,6 +635,92 @@
 using benchfigures::median;
 using benchfigures::parseList;
 
+// Whether both files hold as many rows in every table; when not, prints what each holds.
+bool sameRows(const std::string& mergePath, const std::string& plainPath, const char* kind, int n,
+              const char* state) {
+    const std::map<std::string, long long> merged = rowCounts(mergePath);
+    const std::map<std::string, long long> plain = rowCounts(plainPath);
+    if (merged == plain) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, %d objects%s: the files hold different rows\n", kind, n, state);
+    for (const auto& c : merged) {
+        std::fprintf(stderr, "  merge %s %lld\n", c.first.c_str(), c.second);
+    }
+    for (const auto& c : plain) {
+        std::fprintf(stderr, "  plain %s %lld\n", c.first.c_str(), c.second);
+    }
+    return false;
+}
+
+// The titles (or notes) in the file that begin with the mark of a changed object; -1 when the
+// file cannot be asked.
+long long changedRows(const std::string& path, bool notes) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const char* sql =
+        notes ? "SELECT count(*) FROM AnnotationV1 WHERE substr(note, 1, length(?1)) = ?1"
+              : "SELECT count(*) FROM qzr_titles WHERE substr(titles, 1, length(?1)) = ?1";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, kChangedMark, -1, SQLITE_STATIC);
+    long long rows = -1;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether both files hold the new text of every changed object: the row counts do not tell a
+// replaced text from one left as it was.
+bool changesStored(const std::string& mergePath, const std::string& plainPath, const char* kind,
+                   bool notes, size_t changed) {
+    const long long expected = static_cast<long long>(changed);
+    const long long merged = changedRows(mergePath, notes);
+    const long long plain = changedRows(plainPath, notes);
+    if (merged == expected && plain == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, %lld changed objects: merge stored %lld, plain %lld\n", kind,
+                 expected, merged, plain);
+    return false;
+}
+
+double medianMs(const std::vector<Run>& runs, Elapsed Run::*pass, double Elapsed::*clock) {
+    std::vector<double> ms;
+    for (const Run& run : runs) {
+        ms.push_back((run.*pass).*clock);
+    }
+    return median(ms);
+}
+
+double medianPeakMb(const std::vector<Run>& runs) {
+    std::vector<double> mb;
+    for (const Run& run : runs) {
+        mb.push_back(static_cast<double>(run.peakKb) / 1024);
+    }
+    return median(mb);
+}
+
+// One line of the table: a pass of both programs, with the peaks of their runs if asked.
+void printPass(const char* name, size_t objects, const char* store, Elapsed Run::*pass,
+               const std::vector<Run>& merges, const std::vector<Run>& plains, bool peaks) {
+    double mergeWall = medianMs(merges, pass, &Elapsed::wall);
+    double plainWall = medianMs(plains, pass, &Elapsed::wall);
+    double mergeCpu = medianMs(merges, pass, &Elapsed::cpu);
+    double plainCpu = medianMs(plains, pass, &Elapsed::cpu);
+    std::printf("| %s | %zu | %s | %.1f | %.1f | %.2f |", name, objects, store, mergeWall,
+                plainWall, mergeWall / plainWall);
+    if (peaks) {
+        std::printf(" %.0f | %.0f |", medianPeakMb(merges), medianPeakMb(plains));
+    } else {
+        std::printf(" | |");
+    }
+    std::printf(" %.1f | %.1f | %.2f |\n", mergeCpu, plainCpu, mergeCpu / plainCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -586,6 +728,7 @@
     int repetitions = 0;
     std::string replies = "library,notes";
     std::string profile;
+    int changedPercent = 10;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--objects=", 10) == 0) {
@@ -596,13 +739,15 @@
             replies = arg + 10;
         } else if (std::strncmp(arg, "--profile=", 10) == 0) {
             profile = arg + 10;
+        } else if (std::strncmp(arg, "--changed=", 10) == 0) {
+            changedPercent = std::min(100, std::max(0, std::atoi(arg + 10)));
         } else if (std::strncmp(arg, "--slice=", 8) == 0) {
             QZInternal::SyncService::SetMergeSliceItems(
                 static_cast<size_t>(std::strtoul(arg + 8, nullptr, 10)));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--objects=N,...] [--repetitions=N] [--replies=library,notes]"
-                         " [--profile=library|notes] [--slice=N]\n",
+                         " [--changed=PERCENT] [--profile=library|notes] [--slice=N]\n",
                          argv[0]);
             return 2;
         }
@@ -617,7 +762,9 @@
     const std::string plainPath = std::string(dir) + "/plain.db";
     if (!profile.empty()) {
         int n = sizes.front();
-        mergeRun(mergePath, profile == "notes" ? notesReply(n) : libraryReply(n));
+        const std::vector<qzsync::SyncItem> items =
+            profile == "notes" ? notesReply(n) : libraryReply(n);
+        mergeRun(mergePath, items, changedReply(items, changedPercent));
         removeFiles(mergePath);
         rmdir(dir);
         return 0;
@@ -626,8 +773,10 @@
     bool agreed = true;
     std::printf(
         "merge / plain sqlite3: ms per reply, median of interleaved repetitions after one "
-        "warm-up run each; peak = growth of the peak resident set over both merges; cpu = the "
-        "same medians of the CPU time used (other work on the core left out)\n\n");
+        "warm-up run each; objects = those in the reply; changed = a reply of changed objects "
+        "only, into the full store; peak = growth of the peak resident set over the empty and "
+        "the full merge; cpu = the same medians of the CPU time used (other work on the core "
+        "left out)\n\n");
     std::printf(
         "| reply | objects | store | merge ms | plain ms | merge/plain | merge peak MB | plain "
         "peak MB | merge cpu ms | plain cpu ms | cpu merge/plain |\n"
@@ -637,55 +786,36 @@
             if (("," + replies + ",").find(std::string(",") + kind + ",") == std::string::npos) {
                 continue;
             }
-            const std::vector<qzsync::SyncItem> items =
-                std::strcmp(kind, "notes") == 0 ? notesReply(n) : libraryReply(n);
+            const bool notes = std::strcmp(kind, "notes") == 0;
+            const std::vector<qzsync::SyncItem> items = notes ? notesReply(n) : libraryReply(n);
+            const std::vector<qzsync::SyncItem> changed = changedReply(items, changedPercent);
             int reps = repetitions > 0 ? repetitions : (n >= 50000 ? 3 : 5);
-            mergeRun(mergePath, items);
-            plainRun(plainPath, items);
-            if (rowCounts(mergePath) != rowCounts(plainPath)) {
-                agreed = false;
-                std::fprintf(stderr, "%s, %d objects: the files hold different rows\n", kind, n);
-                for (const auto& c : rowCounts(mergePath)) {
-                    std::fprintf(stderr, "  merge %s %lld\n", c.first.c_str(), c.second);
-                }
-                for (const auto& c : rowCounts(plainPath)) {
-                    std::fprintf(stderr, "  plain %s %lld\n", c.first.c_str(), c.second);
-                }
-            }
-            std::vector<Elapsed> mergeEmpty, mergeFull, plainEmpty, plainFull;
-            std::vector<double> mergePeak, plainPeak;
+            // Without the changed objects, so that the files are compared as the full merge
+            // leaves them.
+            mergeRun(mergePath, items, {});
+            plainRun(plainPath, items, {});
+            agreed = sameRows(mergePath, plainPath, kind, n, "") && agreed;
+            std::vector<Run> merges, plains;
             for (int r = 0; r < reps; ++r) {
                 for (int k = 0; k < 2; ++k) {
                     if ((k + r) % 2 == 0) {
-                        Run run = mergeRun(mergePath, items);
-                        mergeEmpty.push_back(run.empty);
-                        mergeFull.push_back(run.full);
-                        mergePeak.push_back(static_cast<double>(run.peakKb) / 1024);
+                        merges.push_back(mergeRun(mergePath, items, changed));
                     } else {
-                        Run run = plainRun(plainPath, items);
-                        plainEmpty.push_back(run.empty);
-                        plainFull.push_back(run.full);
-                        plainPeak.push_back(static_cast<double>(run.peakKb) / 1024);
+                        plains.push_back(plainRun(plainPath, items, changed));
                     }
                 }
             }
-            const char* name = std::strcmp(kind, "notes") == 0 ? "notes" : "library objects";
-            auto of = [](const std::vector<Elapsed>& runs, double Elapsed::*field) {
-                std::vector<double> ms;
-                for (const Elapsed& run : runs) {
-                    ms.push_back(run.*field);
-                }
-                return median(ms);
-            };
-            double me = of(mergeEmpty, &Elapsed::wall), mf = of(mergeFull, &Elapsed::wall);
-            double pe = of(plainEmpty, &Elapsed::wall), pf = of(plainFull, &Elapsed::wall);
-            double ce = of(mergeEmpty, &Elapsed::cpu), cf = of(mergeFull, &Elapsed::cpu);
-            double qe = of(plainEmpty, &Elapsed::cpu), qf = of(plainFull, &Elapsed::cpu);
-            std::printf(
-                "| %s | %d | empty | %.1f | %.1f | %.2f | %.0f | %.0f | %.1f | %.1f | %.2f |\n",
-                name, n, me, pe, me / pe, median(mergePeak), median(plainPeak), ce, qe, ce / qe);
-            std::printf("| %s | %d | full | %.1f | %.1f | %.2f | | | %.1f | %.1f | %.2f |\n", name,
-                        n, mf, pf, mf / pf, cf, qf, cf / qf);
+            if (!changed.empty()) {
+                // The files of the last repetition, as the changed objects leave them.
+                agreed = sameRows(mergePath, plainPath, kind, n, ", some changed") && agreed;
+                agreed = changesStored(mergePath, plainPath, kind, notes, changed.size()) && agreed;
+            }
+            const char* name = notes ? "notes" : "library objects";
+            printPass(name, items.size(), "empty", &Run::empty, merges, plains, true);
+            printPass(name, items.size(), "full", &Run::full, merges, plains, false);
+            if (!changed.empty()) {
+                printPass(name, changed.size(), "changed", &Run::changed, merges, plains, false);
+            }
             std::fflush(stdout);
         }
     }
